Message boxes and modal dialogs are drawn at one fixed pixel size, whatever display they open on. On a 3840x2160 display that reports physical pixels, the text is tiny and the buttons are hard to hit. On such large displays, boxes and dialogs should be shown enlarged and sharp, with clicks and the input method's window landing where the user sees the controls. Text that fits a message box today must not be cut off because of the enlargement, and a dialog too large to enlarge should open at a size that fits. On ordinary displays such as 1024x768 or 1920x1080, size and layout should stay as they are.

RunSdlModal creates its window at exactly view.Width() by view.Height() and copies the rendered picture into the window surface with SDL_BlitSurface, one picture pixel to one window pixel. The picture is built around a font 12 pixels high, because that is what kDialogFontPixels says. Nothing in the window's creation or in the drawing looks at how large the display is. On a 3840x2160 display that reports its physical pixels, a dialog picture of 200x80 therefore takes about a twentieth of the width, and its text is 12 physical pixels high.

ShowSdlMessageBox does ask for the display's bounds, but it uses them only to tell LayoutMessageBox how much room there is. On a large display this makes things worse for a long text. The lines may run to five eighths of the screen's width, which is 2400 pixels out of 3840, still in the small font. The result is a very wide box with very long lines.

The simplest sound remedy is to show the same picture several times as large, by a whole factor that depends on the display. The view keeps rendering in its own coordinates and knows nothing of the factor. A larger font would give smoother glyphs, but kDialogFontPixels and DialogUnitsToPixels are compile-time constants shared by every user of DialogView. The layout and the view would both have to become size-aware for that, which is a much wider change than the problem needs.

I keep the factor whole on purpose. A 12-pixel glyph repeated two by two stays crisp and even, whereas a factor such as 1.5 makes some strokes one pixel wide and others two. SDL_BlitScaled does the repetition, so I need no pixel loop of my own. I pass it an explicit destination rectangle of the picture's enlarged size. At factor 1 that rectangle has the picture's own size, so the result is the plain copy that SDL_BlitSurface makes today.

For the factor I take the display's shorter side divided by 900, and never less than 1. With 1920x1080 that is 1080 / 900 = 1, with 2560x1440 it is 1440 / 900 = 1, with 3840x2160 it is 2160 / 900 = 2, and with 5120x2880 it is 2880 / 900 = 3. Using the shorter side means that a display turned on its side gets the same factor as an upright one. The 1024x768 fallback also gives 1, because 768 / 900 is 0 and is raised to 1.

I considered the display's reported DPI as the basis and decided against it. That value is often missing or wrong on X11, and a wrong value would enlarge boxes on ordinary screens. The bounds are already what the message box relies on. A desktop that scales windows itself normally reports smaller, logical bounds, so the factor stays 1 there and nothing is enlarged twice.

The factor from the display alone is not enough for RunSdlModal, because it also runs dialogs whose size comes from a template; the SDL backend passes such dialogs straight to it. FittingScale therefore lowers the factor until the enlarged picture fits the display, with the existing kFrameAllowance of 48 pixels kept free in height. For example, a picture 700 wide and 1100 high on 3840x2160 would need 2200 + 48 rows at factor 2, which is more than 2160, so it opens at factor 1 as it does today.

The message box needs the matching change in its layout. If it is to be shown at factor 2, it has to be laid out for a screen of 1920x1080, otherwise it would be wrapped for a width that it cannot have once enlarged. ShowSdlMessageBox therefore divides the bounds by the factor before it calls LayoutMessageBox. The five-eighths limit then gives 1200 picture pixels, which cover the same 2400 window pixels as before, but with fewer characters to a line.

Halving the room has one bad effect that I do not want to accept: a very long text that fits today could lose its last lines. When the layout comes back with clipped set, I lay the text out again at the next smaller factor, down to 1. At factor 1 the arguments are exactly today's, so a text is cut off only if it is cut off now. The message on stderr still depends on the final layout's clipped flag. RunSdlModal chooses its factor from the finished picture's size, so the two functions do not have to hand a factor to each other, and the signatures in the header stay as they are.

The window's position follows from the enlarged size. With an owner of 1024x576 at (1000, 500) on a 3840x2160 display and a picture of 200x80, the present lines give x = 1000 + (1024 - 200) / 2 = 1412 and y = 500 + (576 - 80) / 2 = 748. With the 400x160 window they give x = 1312 and y = 708, so the box keeps the same centre. The clamp at 0 stays, which keeps the left and top edges from going negative when the enlarged box is larger than its owner.

Input has to be mapped back to the picture. The event's coordinates go to view.PointerClick unchanged today, which is right only while window and picture have the same size. In the example above, a click at window point (310, 130) has to reach the view as (155, 65), since the picture ends at 200x80. Dividing by the factor does this. At factor 1 the division changes nothing.

The rectangle handed to SDL_SetTextInputRect goes the other way. view.FocusedEditRect fills field in picture pixels, while SDL expects window coordinates. Without a conversion the input method's window would open too far up and to the left in an enlarged dialog. A field with left 20, top 30, right 120 and bottom 50 becomes an area at (40, 60) with a size of 200x40 at factor 2.

I put these conversions into one small class, ScaledView, which holds the view, the factor and the pixel buffer. Drawing, clicking and the field's rectangle then all use the same factor, and the modal loop only says what it wants done. The factor is fixed when the window opens, because the window keeps its size while it stands. A box over a running dialog picks its factor from the display that the dialog's window is on, so both normally match.

Tests that run on a 1024x768 display get factor 1 and should see no difference in window size, pointer coordinates or layout. LayoutMessageBox itself is untouched, so its direct tests keep their results. A new check is worth having on a virtual display of 3840x2160: the window of a small dialog is twice the view's size, and a pointer press at twice a button's picture coordinates clicks that button. A second one should show a text that is clipped at half the bounds but not at the full bounds, and expect nothing of it on stderr.

@@ -25,12 +25,38 @@
 constexpr int kBottomMargin = 7;
 // The screen's room the box may take: five eighths of its width, its height less the window frame.
 constexpr int kFrameAllowance = 48; // pixels
+// The dialogs' 12-pixel font is made for displays of about a thousand lines; a larger display shows
+// the picture enlarged by a whole factor, one more for each this many pixels of its shorter side.
+constexpr int kDisplayPixelsPerScale = 900;
 // Without a font the text is measured at this many pixels a byte (half the font's height).
 constexpr int kPixelsPerByteWithoutFont = kDialogFontPixels / 2;
 constexpr char kEllipsis[] = "...";
 
 int PixelsToUnits(int pixels) {
     return (pixels * 2 + 2) / 3;
+}
+
+// The bounds of the display `owner` is on (the first one without an owner); 1024 x 768 where they
+// cannot be told.
+SDL_Rect DisplayBoundsOf(SDL_Window* owner) {
+    SDL_Rect bounds;
+    int display = owner ? SDL_GetWindowDisplayIndex(owner) : 0;
+    if (SDL_GetDisplayBounds(std::max(display, 0), &bounds) != 0)
+        return {0, 0, 1024, 768};
+    return bounds;
+}
+
+// How many times as large as drawn a display shows the dialogs.
+int DisplayScale(const SDL_Rect& display) {
+    return std::max(std::min(display.w, display.h) / kDisplayPixelsPerScale, 1);
+}
+
+// The display's scale, lowered until a picture of `width` x `height` pixels fits the display.
+int FittingScale(const SDL_Rect& display, int width, int height) {
+    int scale = DisplayScale(display);
+    while (scale > 1 && (width * scale > display.w || height * scale + kFrameAllowance > display.h))
+        --scale;
+    return scale;
 }
 
 class TextMeasure {
@@ -116,6 +142,48 @@
     return true;
 }
 
+// A dialog's view as its window shows it: each pixel of the picture is `scale` x `scale` pixels of
+// the window. The view itself works in the picture's coordinates only.
+class ScaledView {
+public:
+    ScaledView(DialogView& view, int scale) : view_(view), scale_(scale) {}
+
+    // The window's size.
+    int Width() const { return view_.Width() * scale_; }
+    int Height() const { return view_.Height() * scale_; }
+
+    // Draws the dialog and shows it in `window`.
+    void Show(SDL_Window* window) {
+        view_.Render(pixels_);
+        SDL_Surface* target = SDL_GetWindowSurface(window);
+        if (!target)
+            return;
+        SDL_Surface* src =
+            SDL_CreateRGBSurfaceWithFormatFrom(pixels_.data(), view_.Width(), view_.Height(), 32,
+                                               view_.Width() * 4, SDL_PIXELFORMAT_ARGB8888);
+        if (src) {
+            // At scale 1 this is a plain copy.
+            SDL_Rect dest{0, 0, Width(), Height()};
+            SDL_BlitScaled(src, nullptr, target, &dest);
+            SDL_FreeSurface(src);
+        }
+        SDL_UpdateWindowSurface(window);
+    }
+
+    // A left click at the window's point (x, y).
+    void PointerClick(int x, int y) { view_.PointerClick(x / scale_, y / scale_); }
+
+    // A rectangle of the picture in the window's coordinates.
+    SDL_Rect ToWindow(const RECT& r) const {
+        return {r.left * scale_, r.top * scale_, (r.right - r.left) * scale_, (r.bottom - r.top) * scale_};
+    }
+
+private:
+    DialogView& view_;
+    int scale_;
+    std::vector<uint32_t> pixels_;
+};
+
 void ClickOrEnd(Dialog& dialog, int id) {
     dialog.Click(id);
     if (!dialog.Ended())
@@ -200,14 +268,16 @@
 
 int ShowSdlMessageBox(SDL_Window* owner, GlyphSource* glyphs, std::string_view text, std::string_view caption,
                       BoxButtons buttons) {
-    int screenWidth = 1024, screenHeight = 768;
-    SDL_Rect bounds;
-    int display = owner ? SDL_GetWindowDisplayIndex(owner) : 0;
-    if (SDL_GetDisplayBounds(std::max(display, 0), &bounds) == 0) {
-        screenWidth = bounds.w;
-        screenHeight = bounds.h;
-    }
-    MessageBoxLayout layout = LayoutMessageBox(text, buttons, glyphs, screenWidth, screenHeight);
+    const SDL_Rect display = DisplayBoundsOf(owner);
+    // The box is laid out for the room there is once it is enlarged; a text that is cut off there
+    // gets the room of the next smaller scale.
+    int scale = DisplayScale(display);
+    MessageBoxLayout layout =
+        LayoutMessageBox(text, buttons, glyphs, display.w / scale, display.h / scale);
+    while (layout.clipped && scale > 1) {
+        --scale;
+        layout = LayoutMessageBox(text, buttons, glyphs, display.w / scale, display.h / scale);
+    }
     std::string captionText(caption);
     // The text where the box cannot show it (all of it) goes where it can be read.
     if (!SelectDialogFont(glyphs, kMessageBoxFace) || layout.clipped)
@@ -226,16 +296,18 @@
 
 int RunSdlModal(Dialog& dialog, DialogView& view, const std::string& caption, SDL_Window* owner,
                 int escapeId) {
+    // The scale is chosen once, for the display the dialog opens on.
+    ScaledView scaled(view, FittingScale(DisplayBoundsOf(owner), view.Width(), view.Height()));
     int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
     if (owner) {
         int ox = 0, oy = 0, ow = 0, oh = 0;
         SDL_GetWindowPosition(owner, &ox, &oy);
         SDL_GetWindowSize(owner, &ow, &oh);
-        x = std::max(ox + (ow - view.Width()) / 2, 0);
-        y = std::max(oy + (oh - view.Height()) / 2, 0);
-    }
-    SDL_Window* window = SDL_CreateWindow(caption.empty() ? " " : caption.c_str(), x, y, view.Width(),
-                                          view.Height(), SDL_WINDOW_HIDDEN);
+        x = std::max(ox + (ow - scaled.Width()) / 2, 0);
+        y = std::max(oy + (oh - scaled.Height()) / 2, 0);
+    }
+    SDL_Window* window = SDL_CreateWindow(caption.empty() ? " " : caption.c_str(), x, y, scaled.Width(),
+                                          scaled.Height(), SDL_WINDOW_HIDDEN);
     if (!window) {
         std::fprintf(stderr, "kestrel: no dialog window: %s\n", SDL_GetError());
         return -1;
@@ -248,7 +320,6 @@
         SDL_SetWindowModalFor(window, owner);
     SDL_ShowWindow(window);
     dialog.Init();
-    std::vector<uint32_t> pixels;
     bool dirty = true;
     bool focusTaken = false;
     // Text fields take text through the desktop's input method (IBus, Fcitx), which composes
@@ -269,7 +340,7 @@
             typing = wantsText;
         }
         if (typing) {
-            SDL_Rect area{field.left, field.top, field.right - field.left, field.bottom - field.top};
+            SDL_Rect area = scaled.ToWindow(field);
             SDL_SetTextInputRect(&area);
         }
         // A lost display shows in any call that reaches the server (and asks the game to end, which
@@ -277,17 +348,7 @@
         if (DisplayConnectionLost())
             continue;
         if (dirty) {
-            view.Render(pixels);
-            if (SDL_Surface* s = SDL_GetWindowSurface(window)) {
-                SDL_Surface* src =
-                    SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), view.Width(), view.Height(), 32,
-                                                       view.Width() * 4, SDL_PIXELFORMAT_ARGB8888);
-                if (src) {
-                    SDL_BlitSurface(src, nullptr, s, nullptr);
-                    SDL_FreeSurface(src);
-                }
-                SDL_UpdateWindowSurface(window);
-            }
+            scaled.Show(window);
             dirty = false;
         }
         if (DisplayConnectionLost())
@@ -310,7 +371,7 @@
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.windowID == id && e.button.button == SDL_BUTTON_LEFT) {
-                    view.PointerClick(e.button.x, e.button.y);
+                    scaled.PointerClick(e.button.x, e.button.y);
                     dirty = true;
                 }
                 break;
